Folder names that contain a zero byte are cut short without any notice. If "out" is the open folder, asking it to make the sub-folder "a\0b" creates "a" instead, and opening or finding sub-folders and testing for a regular file go wrong in the same way. Listing already treats such a pattern as matching nothing. Opening, making or finding such a folder should fail with the usual FileError for an invalid argument, create nothing, and show the whole name readably in the message. The regular-file test should answer false.

A std::string can hold a zero byte anywhere, but the system calls take a C string that ends at the first one. The folder functions pass name.c_str() or prefix.c_str(), so everything after a zero byte is dropped before the kernel sees it. The call then succeeds or fails for a shorter name than the caller gave, and nothing in the result says so.

List already takes a position on this. It returns an empty listing when the pattern is empty or contains '\0', and its comment says that embedded zero bytes cannot be in any name. That rule holds equally for a name given to MakeSub or HoldsRegularFile, yet those functions do not apply it. The need is therefore to carry an existing rule to the other entry points, not to invent a new policy.

Take an open folder with prefix "out/" and the three-byte name "a\0b". Today MakeSub builds a path text of seven bytes, but mkdirat receives "a", so the folder "out/a" appears on disk. The path text still carries all seven bytes, so the text and the disk disagree. With the check in place, MakeSub throws a FileError with EINVAL before mkdirat is reached, and "out" stays as it was.

EINVAL is the right number because the argument itself is unusable. ENOENT would suggest that the entry is merely absent and could be created, which is untrue. ENOTDIR would claim that something else stands in the way. EINVAL also passes through NotAFolder unchanged, since that function only turns ELOOP into ENOTDIR. On Linux the message then ends in "Invalid argument", under the same "Cannot open folder" or "Cannot create folder" opening that these functions use for their other failures.

The message needs care of its own. FileError is ultimately a std::runtime_error, and what() returns a C string, so a raw zero byte in the folder text would hide the rest of the message, including the system's reason. For the example, a reader would see only the text up to "out/a, with no closing quote. I therefore write each zero byte as a backslash followed by 0 inside ThrowFolderError, which gives Cannot create folder "out/a\0b". Invalid argument. Folder texts without zero bytes come out exactly as before.

For sub-folders I put the check in OpenFolderBelow, not separately in OpenSub and FindSub. It sets errno to EINVAL and returns -1, which is the form a failed openat already takes. FindSub, which tests the descriptor and then reads errno, needs no new branch for this, and OpenSub probably needs none either, because it should handle a failed open in the same way. Repeating the test in each caller would be more code and easier to forget when another function is built on the same helper.

MakeSub still needs its own check, because it calls mkdirat before it opens anything. If it relied on OpenFolderBelow alone, the shortened folder would already exist by the time the error was thrown. The check therefore stands directly before mkdirat. Folder::Open also checks for itself, since it calls open on the prefix without the helper.

FindSub deserves a decision, because it returns std::nullopt for ENOENT and one could argue that nothing has such a name. But its contract is to report what MakeSub would find, and MakeSub cannot create this folder. An empty result would tell a dry run that the folder is simply still to be made, while the real run would then fail. Throwing the same FileError as MakeSub keeps the two in agreement, so I leave the ENOENT test alone and explain in a comment why EINVAL goes past it.

HoldsRegularFile is different, because it already reports any failure as false. If "a.txt" is a regular file, asking about "a.txt" followed by a zero byte and "x" gives true today, because fstatat looks up "a.txt". It gives false afterwards. The file copy code returns early when this test is false, so a false answer fits how that caller uses it, and an exception here would be a new kind of outcome for it.

A zero byte in the first position is a smaller variation. The system call then receives an empty string, which Linux refuses with ENOENT, so MakeSub and Open already fail, although with a different reason, and FindSub returns std::nullopt. After the change these three throw with EINVAL, like any other name containing a zero byte. Empty texts contain no zero byte, so Open still turns an empty prefix into ".", and an empty sub-folder name still goes to the system as it does now.

The new checks run before Sys, so a fault injector is not consulted for a name that never reaches the system. That seems right, because the injector stands in for failing system calls and there is no call here. List keeps its result and only expresses its test through the same helper, so the file has one definition of the rule. Valid names cost one short scan each, or two in MakeSub, which checks the name itself and again through OpenFolderBelow.

Tests should build the name with an explicit length, such as std::string("a\0b", 3), because a plain literal would lose the tail. With a real folder "a" present, OpenSub, MakeSub and FindSub should each throw a FileError whose ErrorNumber() is EINVAL. Without it, MakeSub should throw and leave no "a" behind. One test should compare the full what() text, so that the visible zero byte and the system's reason are both pinned down. Others should cover Folder::Open with a zero byte in its prefix and a false HoldsRegularFile beside a real file of the shortened name.

@@ -27,10 +27,31 @@
 using internal::Call;
 using internal::Sys;
 
+// True when text has a zero byte in it. No entry can have such a name, and a system call takes the
+// text as ending there: the three bytes "a\0b" would name the entry "a".
+bool HasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The folder text as a message shows it, each zero byte written out as a backslash and "0". what()
+// gives a C string, so a raw zero byte would hide the rest of the message, the system's reason
+// included.
+std::string MessageText(const std::string& folder) {
+    std::string text;
+    text.reserve(folder.size());
+    for (const char c : folder) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // The error number comes by value, so errno is read at the call, before building the message can
 // change it.
 [[noreturn]] void ThrowFolderError(const char* action, const std::string& folder, int errorNumber) {
-    throw FileError(std::string(action) + " \"" + folder + "\". " + SystemMessage(errorNumber), errorNumber);
+    throw FileError(std::string(action) + " \"" + MessageText(folder) + "\". " + SystemMessage(errorNumber),
+                    errorNumber);
 }
 
 bool HasWildcards(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
@@ -44,7 +65,13 @@
 
 // Opens a folder below folderFd without following a link at name. O_PATH:
 // a folder that may be searched but not read still gives its files.
+// A name with a zero byte fails with EINVAL, in the form of a failed openat,
+// so callers report it like any other failure to open.
 int OpenFolderBelow(int folderFd, const std::string& name, const std::string& subject) {
+    if (HasZeroByte(name)) {
+        errno = EINVAL;
+        return -1;
+    }
     return Sys(Call::OpenFolder, subject,
                [&] { return openat(folderFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
 }
@@ -129,6 +156,11 @@
 
 Folder Folder::Open(std::string prefix) {
     const std::string folder = FolderName(prefix);
+    // open would see only the part before the zero byte and could open another folder, while the
+    // prefix kept for messages and path texts would still hold the whole text.
+    if (HasZeroByte(prefix)) {
+        ThrowFolderError("Cannot open folder", folder, EINVAL);
+    }
     UniqueFd fd(Sys(Call::OpenFolder, folder,
                     [&] { return open(prefix.empty() ? "." : prefix.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd.IsOpen()) {
@@ -152,6 +184,11 @@
 Folder Folder::MakeSub(const std::string& name, unsigned permissionBits) const {
     const std::string path = PathOf(name);
     const int folderFd = static_cast<int>(handle_);
+    // OpenFolderBelow refuses such a name too, but only after mkdirat would have created a folder
+    // under the part before the zero byte.
+    if (HasZeroByte(name)) {
+        ThrowFolderError("Cannot create folder", path, EINVAL);
+    }
     if (Sys(Call::MakeFolder, path, [&] { return mkdirat(folderFd, name.c_str(), permissionBits & 07777); }) != 0 &&
         errno != EEXIST) {
         ThrowFolderError("Cannot create folder", path, errno);
@@ -167,6 +204,9 @@
     const std::string path = PathOf(name);
     UniqueFd fd(OpenFolderBelow(static_cast<int>(handle_), name, path));
     if (!fd.IsOpen()) {
+        // Only ENOENT means that MakeSub would have to create the folder. A name with a zero byte
+        // comes here as EINVAL and is thrown: MakeSub cannot create it either, so "none" would
+        // promise a folder that never comes.
         if (errno == ENOENT) return std::nullopt;
         ThrowFolderError("Cannot create folder", path, NotAFolder(errno));
     }
@@ -198,7 +238,11 @@
 bool Folder::HoldsRegularFile(const std::string& name) const {
     struct stat info {};
     // The call comes before S_ISREG, so info is read only once it is filled. A missing entry or
-    // any other failure gives false.
+    // any other failure gives false. So does a name with a zero byte, of which fstatat would look
+    // up only the part before that byte and could report on another entry.
+    if (HasZeroByte(name)) {
+        return false;
+    }
     return Sys(Call::StatEntry, PathOf(name),
                [&] { return fstatat(static_cast<int>(handle_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) == 0 &&
            S_ISREG(info.st_mode);
@@ -209,7 +253,7 @@
 FolderListing Folder::List(const std::string& pattern, bool subFolders, const std::function<bool()>& stop) const {
     FolderListing listing;
     // Embedded zero bytes cannot be in any name; such a search finds nothing.
-    if (pattern.empty() || pattern.find('\0') != std::string::npos) {
+    if (pattern.empty() || HasZeroByte(pattern)) {
         return listing;
     }
     const int folderFd = static_cast<int>(handle_);
